Work windows can end up where the user cannot get at them. When the main frame has no scroll bars and is made smaller, an open child window stays at its old position, possibly outside the client area, title bar included. It should stay reachable by its title bar, also after being restored from minimised, and return to its place once the frame has room again. A minimised child that is shown again should open instead of staying minimised. Top-level windows should be centred on the screen showing the main frame, with their top-left corner always on it.

The position of a work window is decided once. ShowMdiChild creates the QMdiSubWindow, sizes it, calls CenterForm and activates it, and from then on this code takes no interest in where the child window is. The only thing it connects to afterwards is the form's destroyed signal. That is fine while the main frame keeps its size, but the client area shrinks whenever the user makes the frame smaller, and the child windows keep their coordinates.

A QMdiArea has both scroll bars switched off by default, so a child that falls outside the viewport cannot be scrolled to. If its title bar is outside, it cannot be dragged back with the mouse either. Whether the main form changes the scroll bar policy still has to be checked, so the solution has to behave sensibly in both situations.

The first decision is what "reachable" means. Pulling every window completely inside the client area on each resize would be too eager: a user who deliberately parks a window half outside would see it jump after a tiny change of the frame. What matters is being able to take hold of the title bar. So I require its full height to be inside the viewport, plus a horizontal stretch wider than the minimise and close buttons, because those buttons cannot be used for dragging. Four title bar heights is a reasonable stretch, and taking PM_TitleBarHeight from the style makes it follow the look in use.

The second decision is what happens when the frame grows again. If the code only pushes windows inwards, shrinking the frame for a moment rearranges the user's windows for good. I therefore keep two positions per child window: the place it belongs to and the position it was last put at. When the viewport is resized, the new position is always computed from the place, so the window moves back as soon as there is room.

That needs a way to notice that the user, or CenterForm, has moved the window in the meantime. Watching move events would require a flag to ignore the moves the keeper makes itself, and Qt defers those events while a widget is hidden. Comparing the current position with the last one put is simpler: if they differ, someone else has moved the window, and the current position becomes its place. The one ambiguous case is a window moved by hand to exactly the position where the keeper had put it, which keeps its older place, and I accept that.

An example makes this concrete. Take a viewport of 1200 by 800, a child window of 600 by 400 that the user has dragged to (900, 500), and a title bar 20 pixels high. If the viewport shrinks to 700 by 450, the window stays at (900, 500) today, entirely outside it. With the new rule, x may be at most 700 minus 80 and y at most 450 minus 20, so it goes to (620, 430). When the viewport returns to 1200 by 800, the limits become 1120 and 780, and the window is back at (900, 500).

The natural home for this state is a small QObject owned by the child window, with an event filter on the viewport. One object per child means SetMdiArea needs no bookkeeping: the area may be replaced or set to null, as the tests do, and each keeper still follows the viewport its own window lives in. It also disappears together with the child window. After HideMdiChild has removed the child from its area and before deleteLater runs, mdiArea() returns null and the keeper does nothing.

Minimised and maximised windows must be left alone, since the toolkit arranges those itself. A window that is minimised during the resize would, however, come back to its old and perhaps unreachable geometry. For that reason the keeper also reacts to windowStateChanged, but only when the earlier state included minimised or maximised. The same signal reports plain activation, and clicking a window must not make it move.

If either scroll bar of the area is enabled, the keeper stands aside. In that configuration positions outside the viewport are legitimate, and clamping them would fight with the scrolling.

There is a related gap in ShowMdiChild. If the form already has a child window and that window is minimised, the present code resizes it, calls show(), centres it and activates it, but none of these calls clears the minimised state. The caller asks to show the window and the user gets an icon. Calling showNormal() before the form's size is read puts the window back in its normal frame, so that sizing and centring apply to the real window.

CenterForm has the same weakness for top-level windows, because it always uses the primary screen. With the main frame on a second monitor, a centred dialog opens on the other one. Suppose two screens of 1920 by 1080 side by side, fully available, with the frame on the right-hand one. A 400 by 300 window goes to (759, 389) now, on the left-hand screen. Using the screen of the area's top-level window gives (2679, 389). Without an area the primary screen remains the answer, which probably also suits a splash window shown before the main frame exists.

The present code keeps the corner from going negative only for child windows, so a top-level window taller than the screen gets its title bar above the top edge. Clamping against the left and top of the bounds covers both cases in one expression. For a child window the bounds start at (0, 0), so it gives the same position as now. I also take a child window's bounds from its own parent, the viewport, instead of from whatever MdiArea() currently returns.

All of this can stay inside the source file. The header already promises that windows are centred in the client area or on the screen, and no signature has to change. A child window that stands at its own place with its title bar within reach is not moved by a resize, so callers that read the position through FrameOf after opening a window should see the value they see today.

A test should pin down the round trip: open a window, move it towards the lower right, shrink the area, check that the title bar is inside the viewport, enlarge the area and check that the position is the earlier one. Other worthwhile cases are moving the window between the two resizes, shrinking the area while the window is minimised and then restoring it, and calling ShowMdiChild on a minimised window. The limits deserve a case with a viewport smaller than the title bar stretch, where the upper bounds fall back to 0 and the window must land at the corner.

@@ -4,12 +4,14 @@
 #include "OrdenTabulacion.h"
 #include "Ownership.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 
 namespace ui {
 
@@ -23,6 +25,21 @@
 QMdiSubWindow* SubWindowOf(QWidget* form)
 {
     return form ? qobject_cast<QMdiSubWindow*>(form->parentWidget()) : nullptr;
+}
+
+// The room in which `frame` is placed: for a child window, the client area it lives in;
+// for a top-level window, the screen that shows the main frame, or the primary one while
+// there is no main frame.
+QRect RoomFor(const QWidget* frame)
+{
+    // A child window's parent is the viewport of its area.
+    if (qobject_cast<const QMdiSubWindow*>(frame) && frame->parentWidget())
+        return frame->parentWidget()->rect();
+    const QMdiArea* area = MdiArea();
+    const QScreen* screen = area ? area->window()->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
 }
 
 // The form keeps its border in its flags, which survive every move in and out of
@@ -39,6 +56,68 @@
     for (QPushButton* button : form->findChildren<QPushButton*>())
         button->setAutoDefault(true);
 }
+
+// The stretch of a title bar that stays in sight, in title bar heights: wider than the
+// buttons at its end, which cannot be used to drag the window.
+constexpr int kGripBars = 4;
+
+// The position nearest to `place` at which the user can still take `sub` by its title
+// bar in a client area of size `room`.
+QPoint WithinReach(const QMdiSubWindow* sub, QPoint place, QSize room)
+{
+    const int bar = sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub);
+    const int grip = qMin(kGripBars * bar, sub->width());
+    return QPoint(qBound(grip - sub->width(), place.x(), qMax(0, room.width() - grip)),
+                  qBound(0, place.y(), qMax(0, room.height() - bar)));
+}
+
+// Keeps a child window within reach while its client area changes size, and takes it
+// back to its own place when there is room again. It lives as long as the child window.
+class ReachKeeper : public QObject
+{
+public:
+    // `sub` is already in its area.
+    explicit ReachKeeper(QMdiSubWindow* sub)
+        : QObject(sub), m_sub(sub), m_place(sub->pos()), m_put(sub->pos())
+    {
+        sub->parentWidget()->installEventFilter(this);
+        // The client area may have shrunk while the window was minimised. Activation
+        // is a change of state too, and must not move the window.
+        connect(sub, &QMdiSubWindow::windowStateChanged, this, [this](Qt::WindowStates before) {
+            if (before & (Qt::WindowMinimized | Qt::WindowMaximized))
+                Settle();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            Settle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Settle()
+    {
+        const QMdiArea* area = m_sub->mdiArea();
+        if (!area || m_sub->isMinimized() || m_sub->isMaximized())
+            return;
+        // Scroll bars lead to the windows outside the viewport by themselves.
+        if (area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff ||
+            area->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+            return;
+        // Moved by someone else since the last time: that is its place now.
+        if (m_sub->pos() != m_put)
+            m_place = m_sub->pos();
+        m_put = WithinReach(m_sub, m_place, RoomFor(m_sub).size());
+        m_sub->move(m_put);
+    }
+
+    QMdiSubWindow* m_sub;
+    QPoint m_place; // where the user or the program left the window
+    QPoint m_put;   // where it was last put to stay within reach
+};
 
 void SizeFrame(QWidget* frame, QSize size, bool single)
 {
@@ -86,6 +165,10 @@
 {
     QMdiArea* area = MdiArea();
     QMdiSubWindow* sub = SubWindowOf(form);
+    // A minimised child window opens again first: the size and the position below are
+    // meant for its normal frame.
+    if (sub && sub->isMinimized())
+        sub->showNormal();
     const QSize own = form->size();
     const bool single = HasSingleBorder(form);
     PressButtonsWithEnter(form);
@@ -104,6 +187,7 @@
         sub->setWidget(form);
         sub->setWindowTitle(form->windowTitle());
         area->addSubWindow(sub);
+        new ReachKeeper(sub); // owned by the child window
         // The form may go while its child window is being destroyed: the guard holds
         // no more than an object by then.
         QPointer<QObject> guard(sub);
@@ -153,19 +237,13 @@
 void CenterForm(QWidget* form)
 {
     QWidget* frame = FrameOf(form);
-    QRect bounds;
-    if (frame != form && MdiArea()) {
-        bounds = MdiArea()->viewport()->rect();
-    } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        bounds = screen->availableGeometry();
-    }
+    const QRect bounds = RoomFor(frame);
     if (bounds.isEmpty())
         return;
     const QSize size = frame->frameGeometry().size();
-    QPoint topLeft = bounds.center() - QPoint(size.width() / 2, size.height() / 2);
-    if (frame != form)
-        topLeft = QPoint(qMax(0, topLeft.x()), qMax(0, topLeft.y()));
-    frame->move(topLeft);
+    const QPoint topLeft = bounds.center() - QPoint(size.width() / 2, size.height() / 2);
+    // A window larger than its room keeps its top left corner, and so its title bar, in it.
+    frame->move(qMax(bounds.left(), topLeft.x()), qMax(bounds.top(), topLeft.y()));
 }
 
 } // namespace ui
